road_steps prints one time per step, so to notice that a step has become slower I have to put two outputs side by side and subtract by hand. Let me give it the saved output of an earlier run as a third argument, after IMAGE and RUNS. Each step that the earlier output also has should then show its difference in microseconds and the earlier time, and the output should name the file compared with. A file that holds no step times should be refused with exit status 2 before anything is timed. Without the third argument the output stays as it is.

The purpose of this program, according to its opening comment, is that work that does not belong on the road from a selection event to the painted panel shows up. A single set of times only does that for someone who remembers what the numbers used to be. print writes a step's name and its time and nothing else, and the usage line accepts IMAGE and RUNS only, so any comparison with an earlier state of the program is left to the reader.

The output already holds everything a comparison needs. Each step line has two spaces, the name padded to 58 columns, a space, the time with one decimal and the unit "us". I therefore read that text back instead of inventing a second file format. Anyone who has kept an old output can use it straight away, and the text on the terminal stays the only record the program produces.

Because the reader depends on the column in which the name ends, the width 58 must not be written in two places. I make it the constant StepWidth, which print passes to printf through "%-*s" and readTimes uses to cut the line. Cutting by column is safer than searching for the first number, since step names are free text with spaces, brackets and commas. The padding is then trimmed, so the name equals the string that print is called with.

The steps are timed inside calls to print, such as the one for "stat and access of the file". Passing the earlier times to print would change every one of those calls for an argument that is the same each time. I keep the times in one variable in the unnamed namespace, earlierTimes, which main fills before the first step runs. In a single-threaded command-line tool of this size that seems a fair price. When the map is empty, the look-up finds nothing and print writes the same characters as today.

Take a step that now has a median of 412.34 and whose earlier line says 350.0. Today the line ends with "412.3 us", whatever was measured before. With the earlier output given, the same line goes on with "+62.3 us from 350.0 us". If the step had dropped to 300.0, the difference would read "-50.0 us from 350.0 us". A step that the earlier output does not contain keeps its plain line, which is the right result when a step has been introduced or renamed since.

I show the difference in microseconds and not as a percentage. The saved times are rounded to a tenth, so a very quick step could be stored as 0.0, and a ratio would then divide by zero. Even at 0.2 the rounding alone would make a percentage look dramatic. An absolute difference has neither problem, and with the earlier time beside it the reader can still judge the proportion.

The decimal separator needs care. On Unix, QApplication adopts the locale of the environment, and printf follows it, so a saved output may contain "350,0" instead of "350.0". strtod would follow the current locale too and could stop at the separator if the two runs used different ones. I replace commas with points in the part after the name and read the number through an istringstream, which keeps the classic C++ locale unless a program sets another global one. I also require the unit "us" after the number, so the heading and other lines are passed over. Because only the first number and its unit are read, an output that already contains differences works as the earlier output as well.

The third argument has to be looked at after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, and someone may well pass one after RUNS. Checking argc > 3 earlier would mistake such an option for a file name. Whatever else stood in that third position was not part of the usage line, so giving it a meaning now is acceptable, although a stray word there will lead to a refusal.

A missing file, a directory or some unrelated text all leave readTimes with an empty map. Continuing would print a plain listing that looks as if nothing could be compared, so main writes a message to stderr and returns 2, the status it already uses for wrong usage. This also covers redirecting the new output into the very file being compared with, because the shell empties that file before the program starts.

A check should save one output, pass it back and expect a difference on every step line, then repeat that with commas as decimal separators. It should also pass an empty file and expect status 2 with no step lines, and run without the third argument to confirm the present format. The program does not verify that both outputs concern the same picture. It names the earlier file under the heading, and comparing two pictures on purpose can be useful too.

@@ -1,13 +1,17 @@
 // road_steps: the work between a selection event and the painted panel, each step timed alone on
 // one picture (median of many runs), so that work that does not belong on that road shows up.
-// usage: road_steps IMAGE [RUNS]; without QUILLMARK_DEFAULTS it keeps its settings in a
-// temporary file, never the user's.
+// usage: road_steps IMAGE [RUNS [EARLIER]]; EARLIER is a file with the output of an earlier run:
+// each step that it has too is printed with its difference from then. Without QUILLMARK_DEFAULTS
+// the program keeps its settings in a temporary file, never the user's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,43 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// The width to which print pads a step's name, and by which readTimes finds its end.
+constexpr int StepWidth = 58;
+
+// The times of the earlier run by step; empty unless EARLIER is given. main fills it before the
+// first step is timed.
+std::map<std::string, double> earlierTimes;
+
+// The times by step in a saved output of this program; lines that are not a step's are passed
+// over, so a file that cannot be read or holds something else gives none.
+std::map<std::string, double> readTimes(const char* file)
+{
+    std::map<std::string, double> times;
+    std::ifstream output(file);
+    for (std::string line; std::getline(output, line);) {
+        if (line.size() <= 2 + StepWidth)
+            continue;
+        std::string step = line.substr(2, StepWidth);
+        step.erase(step.find_last_not_of(' ') + 1);
+        // printf follows the locale that Qt sets, so the decimal separator may be a comma.
+        std::string rest = line.substr(2 + StepWidth);
+        std::replace(rest.begin(), rest.end(), ',', '.');
+        std::istringstream fields(rest);
+        double microseconds = 0;
+        std::string unit;
+        if (fields >> microseconds >> unit && unit == "us")
+            times[step] = microseconds;
+    }
+    return times;
+}
+
+// One line for the step, with the difference from the earlier run when that has the step.
 void print(const char* step, double microseconds)
 {
-    std::printf("  %-58s %9.1f us\n", step, microseconds);
+    std::printf("  %-*s %9.1f us", StepWidth, step, microseconds);
+    if (const auto earlier = earlierTimes.find(step); earlier != earlierTimes.end())
+        std::printf("  %+9.1f us from %.1f us", microseconds - earlier->second, earlier->second);
+    std::printf("\n");
 }
 
 // An already set QUILLMARK_DEFAULTS is left as it is; otherwise a file named after the process id
@@ -65,7 +103,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: road_steps IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: road_steps IMAGE [RUNS [EARLIER]]\n");
         return 2;
     }
     const std::string path = std::filesystem::absolute(argv[1]).string();
@@ -77,6 +115,14 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now, so none is mistaken for EARLIER.
+    if (argc > 3) {
+        earlierTimes = readTimes(argv[3]);
+        if (earlierTimes.empty()) {
+            std::fprintf(stderr, "road_steps: no times of an earlier run in %s\n", argv[3]);
+            return 2;
+        }
+    }
     ImageLibrary::install(std::make_shared<QtExiv2ImageLibrary>());
     LinuxDesktop::install();
     auto& defaults = UserDefaults::standard();
@@ -89,6 +135,8 @@
     std::shared_ptr<QMMetadataParser> parser;
 
     std::printf("The steps from a selection event to the painted panel, %s, median of %d runs\n", path.c_str(), runs);
+    if (argc > 3)
+        std::printf("Compared with the earlier run in %s\n", argv[3]);
     // The result is discarded, since only the cost of the check is measured. The error_code
     // overload keeps a missing file from throwing.
     print("stat and access of the file", medianMicroseconds(runs, [&] {
